A journey through the browser in the emulator tests can pass although its end went wrong. The browser's exit status is thrown away, so a browser that keeps running after the last key, or dies by a signal after its last screen, goes unnoticed. A journey whose key list is too short or too long for its session is not reported as such either. Make these cases fail with a clear message, and pin how the walk, error and sample journeys end. A step that never settles should also stop its journey, so that the later steps do not wait in vain.

The last step of a journey is supposed to be the end of the program, but `walk` never establishes that there was one. After the loop it calls `program.status()` as a bare statement and then copies the output. `status()` returns the exit status, 128 plus the signal number, or -1 when the program has not ended within ten seconds. All three outcomes are treated alike today, because the value is dropped.

The cell comparison does not make up for this. At the last step it looks at the grid only up to `TextScreen::rows - 1`, because row 25 goes back to the shell's prompt. In a window of 25 rows, a browser that has drawn its last screen and then sits in poll can therefore look right, and `awaitIdle()` is satisfied by a sleeping program just as it is by an ended one. A window of 24 rows is stricter, since the shift of one row appears only after the hand-back. Even there a crash can slip through, because the frame header says that a crash sends the hand-back too.

The second hole is on the expected side. The session in this process records a screen at each wait and one more at its end, and `walk` picks one with `screens[std::min(keys, screens.size() - 1)]`. The clamp avoids an index out of range, but it also hides a journey that does not fit its session. `expectedScreens` knows how the session ended, because `session.run()` returns it, yet that result is ignored as well.

Take a session that needs seven keys and a journey that types only six of them. The session shows seven screens, then runs out of keys and records the last one again at its end, so there are eight. The present code compares step six with `screens[6]`, finds the browser idle on that same screen, gets -1 from `status()` and drops it. In a window of 25 rows the journey passes. With the new lines, `walk` asks for exactly seven screens, finds eight, and fails before any program is started.

The opposite case is a seven-key journey whose session already ends at the fifth key. There are six screens, and the present index for the seventh key is `min(7, 5)`, which silently gives the final screen again. The new check wants eight screens and gets six. Once the sizes are known to agree, the clamp has no purpose, and `screens[keys]` is the plain statement of what is meant.

The count is a sound test because of how the scripted front end works. It never holds a key typed ahead, so each wait shows the screen first. N keys that are all consumed, with the last one ending the session, give N shows and one final screen. Running out of keys gives N + 2, and ending early gives fewer than N + 1, so one equality separates the good case from both bad ones. Resizes do not disturb it, because their key string is empty.

For the real program I check two things: the status is not -1, and it is below 128. The first catches a browser that is still running, the second one that was killed by a signal, and the message gives the signal's number. I considered requiring 0 for an orderly end and a nonzero value otherwise. The front end's description of `SessionEnd` calls the orderly end the one success, so that is probably how the exit code behaves. The mapping itself belongs to the program's main function, though, and still has to be checked, so I leave the exact code out of these tests.

The same two checks apply when the browser runs inside a multiplexer. There the process on the pty is the multiplexer, and the loop leaves before comparing the last screen, since the multiplexer restores it in its own way. Its status is thus the only thing `walk` can say about the end. It should exit normally once the browser in its only window is gone, and if it does not, that is worth a failure.

The third weakness is about what happens after a failure. `ASSERT_TRUE(program.awaitIdle())` stands inside the `check` lambda, so it returns from the lambda and not from `walk`. The loop then types the next key into a program that never settled and can wait up to ten seconds again, step after step. The multiplexer branch uses `EXPECT_TRUE` and carries on in the same way. Both branches now store their result in `arrived`, and the loop runs only while it is true.

I prefer that flag to asking the test framework whether a fatal failure has occurred. That question covers the whole test, and one test walks several journeys, so an early failure would cut short journeys that have nothing to do with it. The flag belongs to a single walk. Outside a multiplexer, a step that is at rest but shows wrong cells leaves it true, so the walk continues and reports the later screens as it does now.

When a step does not arrive, the comparison after it still runs in both branches, which shows what was on the screen at that moment. Each call of `check` still adds one xterm.js dump and one entry to `checks`, so the later size comparison between the two keeps holding for a shortened walk. The status is not asked for in that case, because the step has already failed and asking could add another wait. The output taken so far is kept.

Finally, a test of its own should pin the journeys without a terminal. It runs each through a session in this process and expects one screen more than there are keys, together with the intended end: orderly for the walk and the sample handbook, a run-time error for the error journey. For that, `expectedOf` returns the screens together with the `SessionEnd`. If a journey is later changed so that it no longer reaches its end, this test says so directly.

@@ -70,9 +70,20 @@
 const std::vector<Action> kError = {key(" "), key("4"), key("0"), key("0"),
                                     key("0"), key("0"), key("\r")};
 
-// The screens the browser shows for the journey's keys: before the first and after each.
-std::vector<TextScreen> expectedScreens(const std::string& handbook,
-                                        const std::vector<Action>& actions) {
+std::size_t keysIn(const std::vector<Action>& actions) {
+  std::size_t keys = 0;
+  for (const Action& action : actions) keys += action.keys.size();
+  return keys;
+}
+
+// What a session in this process makes of a journey's keys: the screens it shows, before
+// the first key and after each, with the final one last; and how it ended.
+struct Expected {
+  std::vector<TextScreen> screens;
+  console::SessionEnd end;
+};
+
+Expected expectedOf(const std::string& handbook, const std::vector<Action>& actions) {
   struct Recorder : console::ScriptedKeys {
     std::vector<TextScreen> screens;
     void show(const TextScreen& screen, const console::Whereabouts&) override {
@@ -85,8 +96,8 @@
   } recorder;
   for (const Action& action : actions) recorder.type(action.keys);
   browser::Session session(recorder, {handbook, {}});
-  session.run();
-  return recorder.screens;
+  const console::SessionEnd end = session.run();
+  return {std::move(recorder.screens), end};
 }
 
 // One run of the browser on a pty under `environment`, driven through the journey, its
@@ -105,7 +116,13 @@
   void withArguments(std::vector<std::string> arguments) { arguments_ = std::move(arguments); }
 
   void walk(const std::vector<Action>& actions, bool alsoXterm) {
-    std::vector<TextScreen> screens = expectedScreens((dir_ / "HBFILE.RND").string(), actions);
+    const std::vector<TextScreen> screens =
+        expectedOf((dir_ / "HBFILE.RND").string(), actions).screens;
+    // One more than the keys when the last key, and none before it, ends the session.
+    ASSERT_EQ(screens.size(), keysIn(actions) + 1)
+        << name_ << ": the session does not end with the journey's last key";
+    // False once a step has not come to its end: the steps after it would wait in vain.
+    bool arrived = true;
     std::vector<std::string> argv = prefix_;
     argv.push_back(BINARY_DIR "/handbook");
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
@@ -123,15 +140,16 @@
             << name_ << ", " << emulator << ", after " << step;
       };
       if (prefix_.empty()) {
-        ASSERT_TRUE(program.awaitIdle()) << name_ << ": no rest after " << step;
+        arrived = program.awaitIdle();
+        EXPECT_TRUE(arrived) << name_ << ": no rest after " << step;
       } else {
         // Through a multiplexer there is no one process to watch: wait for the screen.
-        bool matched = program.awaitOutput([&](const std::string& output) {
+        arrived = program.awaitOutput([&](const std::string& output) {
           vterm.feed(std::string_view(output).substr(fed));
           fed = output.size();
           return differences(vterm.screen(), grid, form_, lastRow, shift).empty();
         });
-        EXPECT_TRUE(matched) << name_ << ": the screen never came after " << step;
+        EXPECT_TRUE(arrived) << name_ << ": the screen never came after " << step;
       }
       vterm.feed(std::string_view(program.output()).substr(fed));
       fed = program.output().size();
@@ -143,7 +161,7 @@
 
     std::size_t keys = 0;
     check(screens[0], TextScreen::rows, 0, "the start");
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t i = 0; arrived && i < actions.size(); ++i) {
       const Action& action = actions[i];
       bool last = i + 1 == actions.size();
       if (action.rows != 0) {
@@ -163,10 +181,15 @@
       // At the end the grid's row 25 is given back to the shell's prompt; a window of 24
       // rows moves the last screen up one row to make room for it.
       const int shift = last && rows_ < TextScreen::rows ? 1 : 0;
-      check(screens[std::min(keys, screens.size() - 1)], last ? TextScreen::rows - 1 : 25, shift,
-            step);
-    }
-    program.status();
+      check(screens[keys], last ? TextScreen::rows - 1 : 25, shift, step);
+    }
+    if (arrived) {
+      // The last screen can look right while the program still waits for a key, and a crash
+      // hands the terminal back too: the status tells whether it ended by itself.
+      const int status = program.status();
+      EXPECT_NE(status, -1) << name_ << ": still running after the last key";
+      EXPECT_LT(status, 128) << name_ << ": ended by signal " << (status - 128);
+    }
     output_ = program.output();
     if (!alsoXterm) return;
     std::vector<ShownScreen> shown;
@@ -239,6 +262,28 @@
     actions.push_back(key(std::string(1, typed)));
   }
   return actions;
+}
+
+// The journeys are exactly as long as their sessions, and each ends the way it is meant to.
+TEST(Emulators, EveryJourneyEndsItsSessionWithItsLastKey) {
+  struct Setup {
+    const char* name;
+    std::vector<Action> actions;
+    std::string handbook;
+    console::SessionEnd end;
+  };
+  const Setup setups[] = {
+      {"the walk", kWalk, fixtureHandbook(), console::SessionEnd::orderly},
+      {"the error", kError, fixtureHandbook(), console::SessionEnd::runTimeError},
+      {"the sample", sampleJourney(), sampleHandbook(), console::SessionEnd::orderly},
+  };
+  for (const Setup& setup : setups) {
+    test_support::TempDir dir("hb-journeys");
+    std::ofstream(dir / "HBFILE.RND", std::ios::binary) << setup.handbook;
+    const Expected expected = expectedOf(dir.file("HBFILE.RND"), setup.actions);
+    EXPECT_EQ(expected.screens.size(), keysIn(setup.actions) + 1) << setup.name;
+    EXPECT_EQ(expected.end, setup.end) << setup.name;
+  }
 }
 
 // A window of 24 rows shows the grid's text window, rows 1 to 24, exactly as 25 rows do,
